When the desktop watch sees the tray host go away and later come back, the windows are told "TaskbarCreated", but their NIM_ADD is refused because the tray still holds the icons from before. The message promises a new host that knows no icon, so adding again has to work then, just as it does for a host that starts late. While the host is seen to be gone, the old icons should count as gone too: NIM_ADD, NIM_MODIFY and NIM_DELETE return FALSE until a host is back. Installed backends and desktops whose host stays up must behave as they do today.

The desktop watch polls QSystemTrayIcon::isSystemTrayAvailable() and acts when the answer turns from absent to present. At that point WatchHost puts a CQtTrayBackend in place, but only if bChosenIsQt is false, and then calls NotifyTrayHostStarted. That suits a panel that starts late, because the fake is in place until then. It does not suit the other case its comment names, a panel that starts again after a crash, because by then the Qt backend has long been chosen.

Take a desktop that has a tray at the first request and then polls of no and yes. Backend() sets bHostSeen and bChosenIsQt to true and creates a CQtTrayBackend. The poll of no sets bHostSeen to false and returns, leaving pChosen and bChosenIsQt alone. The poll of yes makes started true, skips the creation because bChosenIsQt is still true, and notifies. The windows then send NIM_ADD to the same backend that took their icons the first time. Shell_NotifyIconA is documented to return FALSE for NIM_ADD when the window already has an icon of that id, and this backend probably still has it in its map.

The root cause is that the state keeps two flags that can drift apart. bHostSeen follows the desktop, while bChosenIsQt only ever goes from false to true, so the chosen backend stops matching the desktop after the first loss. I want the backend to be chosen again at every change of the answer. Then bHostSeen alone says which kind is in place, and bChosenIsQt has no job left.

So a small helper, ChooseBackend, records the answer and creates the matching backend: CQtTrayBackend for a present host, CFakeTrayBackend(false) for an absent one. Backend() uses it for the first choice, and WatchHost uses it whenever present differs from bHostSeen. With the same sequence, the poll of no now swaps in the fake and tells nobody. The poll of yes creates a new CQtTrayBackend, which holds no icon, and only then notifies, so a NIM_ADD for the same window and id finds nothing in its way. For polls of no, no, yes, yes the windows are still notified once, at the third.

A narrower fix would be to create a new Qt backend only when the host returns. That would repair NIM_ADD, but in between the old backend would go on answering for icons that no host shows. The tray's contract says that without a host the icons go to the fake and NIM_ADD fails, and the test fake's StopHost likewise drops its icons with the host. Switching on loss follows both. The visible consequence is that NIM_MODIFY and NIM_DELETE also return FALSE during the absence, since the fake starts empty. The live view passes the result of Shell_NotifyIconA on to its own callers, so I still have to check that it takes a FALSE there calmly.

The order inside WatchHost matters. The new backend has to be in place before NotifyTrayHostStarted, because the NIM_ADD calls arrive while it is still sending. Assigning the new shared_ptr to pChosen releases the old backend, whose destructor probably takes its QSystemTrayIcon objects down. The timer can fire in a nested event loop, for example while a tray menu is open, so I need to confirm that this destructor is as safe inside a click as a NIM_DELETE sent from a click handler has to be.

Two things stay as they are. An installed backend still makes WatchHost return before it asks the desktop. The interval stays at 2000 ms, so a host that disappears and returns between two polls is not noticed, as today. The comment on kHostWatchMs speaks only of a desktop without a host, although the timer runs in both cases, and since the loss now matters I am correcting it.

A test should pin that after a loss and a return the same window and id can be added again, and that NIM_MODIFY returns FALSE in between. The test fake's StopHost and StartHost cover that contract for an installed backend only. The desktop path asks QSystemTrayIcon directly, so it needs a session whose panel can be stopped for longer than one interval and then started again.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// How often a desktop without a tray host is looked at again.
+// How often the desktop is asked again whether it has a tray host.
 constexpr int kHostWatchMs = 2000;
 
 struct tagICONTABLE {
@@ -46,8 +46,7 @@
 struct tagTRAYSTATE {
     std::shared_ptr<CTrayBackend> pInstalled;  // a test's
     std::shared_ptr<CTrayBackend> pChosen;     // chosen by the desktop
-    bool bChosenIsQt = false;
-    bool bHostSeen = false;
+    bool bHostSeen = false;  // the answer pChosen was chosen for
     QPointer<QTimer> pWatch;
     std::vector<HWND> clients;  // windows that have used the tray
 };
@@ -60,19 +59,25 @@
 
 void WatchHost();
 
+// Puts a new backend in place that fits the desktop: Qt's with a tray host, the fake without one.
+// It holds no icon yet; those of the backend it replaces are forgotten.
+void ChooseBackend(bool present)
+{
+    tagTRAYSTATE& s = State();
+    s.bHostSeen = present;
+    if (present)
+        s.pChosen = std::make_shared<CQtTrayBackend>();
+    else
+        s.pChosen = std::make_shared<CFakeTrayBackend>(false);
+}
+
 CTrayBackend* Backend()
 {
     tagTRAYSTATE& s = State();
     if (s.pInstalled)
         return s.pInstalled.get();
-    if (!s.pChosen) {
-        s.bHostSeen = QSystemTrayIcon::isSystemTrayAvailable();
-        s.bChosenIsQt = s.bHostSeen;
-        if (s.bChosenIsQt)
-            s.pChosen = std::make_shared<CQtTrayBackend>();
-        else
-            s.pChosen = std::make_shared<CFakeTrayBackend>(false);
-    }
+    if (!s.pChosen)
+        ChooseBackend(QSystemTrayIcon::isSystemTrayAvailable());
     // The application owns the timer and the QPointer turns null when it is deleted, so a later
     // QApplication gets a fresh timer.
     if (!s.pWatch && QApplication::instance()) {
@@ -83,7 +88,8 @@
     return s.pChosen.get();
 }
 
-// A tray host that appears (the panel started late, or again after a crash)
+// A tray host that goes away takes its icons with it and leaves the fake in
+// place. One that appears (the panel started late, or again after a crash)
 // takes over from the fake, and every window adds its icons again.
 void WatchHost()
 {
@@ -91,19 +97,16 @@
     if (s.pInstalled)
         return;
     const bool present = QSystemTrayIcon::isSystemTrayAvailable();
-    // What counts is the change from absent to present: polls of no, no, yes, yes notify once, at
-    // the third.
-    const bool started = present && !s.bHostSeen;
-    s.bHostSeen = present;
-    if (!started)
+    // What counts is a change: after a yes, polls of no, no, yes choose at the first and the third
+    // and notify once, at the third.
+    if (present == s.bHostSeen)
         return;
-    // The Qt backend is in place before the windows are told, since their NIM_ADD calls arrive
-    // while NotifyTrayHostStarted is still sending.
-    if (!s.bChosenIsQt) {
-        s.pChosen = std::make_shared<CQtTrayBackend>();
-        s.bChosenIsQt = true;
-    }
-    NotifyTrayHostStarted();
+    // The new backend is in place before the windows are told, since their NIM_ADD calls arrive
+    // while NotifyTrayHostStarted is still sending. One kept from an earlier host would refuse
+    // them, as it still holds their icons.
+    ChooseBackend(present);
+    if (present)
+        NotifyTrayHostStarted();
 }
 
 void RememberClient(HWND hWnd)
